The recipe tests accept any well-formed random identifier, even one that has nothing to do with the GUID the probe supplied. A recipe that drops the system's random GUID in favour of its clock-based substitute would still pass. Random identifiers should be checked against the probe's GUID. The tests should also pin what the recipe returns, with and without a virtual machine, when the probe's random source fails.

For a case whose expected identifier is just a four-character prefix, the loop checks that the first result has the GUID layout, that both results start with the prefix, and that they differ. None of this ties the result to what `FakeProbe::RandomGuidText` returned. The header says that `RandomIdentifier` replaces a text that is not 36 characters long with one made from the clock and a counter. If `MachineIdentifier` passed an empty text instead of the probe's GUID, the results would therefore still have the layout, the prefix and a new value each time, and the test would stay green.

Take a case that expects "F1F1". On the first call `guids` becomes 1, so the probe returns 00000000-0000-0000-0000-000000000001, and the right identifier is F1F10000-0000-0000-0000-000000000001. The present checks accept that, but they equally accept F1F1A3B2-0000-0000-0000-000000000007, which the probe never supplied. With the stronger check the second value fails, because everything after the prefix has to equal the probe's GUID from its fifth character on.

I let the fake remember the text it returned last in `lastGuid` and copy that value after the first call, since the second call overwrites it. I prefer this to writing the expected GUIDs into the test, because fixed texts would also demand exactly one `RandomGuidText` call per identifier, and the interface does not promise that. Before taking a substring I assert that the recorded GUID has 36 characters, so a recipe that never asks the probe fails with a clear message instead of an out-of-range exception. The second result needs no such assertion: if the second call skipped the probe, `lastGuid` would still hold the first GUID, and the existing inequality check and the new comparison could not both pass. The hashed branch keeps its own expectations and does not look at `lastGuid`.

The substitute is legitimate in one situation: the header allows `RandomGuidText` to return an empty text when the system's random source fails. Once the ordinary cases insist on the probe's GUID, that path deserves a test of its own through `MachineIdentifier`. A small subclass, `FailingRandomProbe`, overrides only `RandomGuidText`, so `FakeProbe` keeps returning a different GUID on each call. Its defaults have no disk serial and no board, which leads to the "F1F1" prefix, and setting `virtualMachine` leads to "F2F2".

The failure test should pin that the probe was asked at all, that both results have the layout, that each starts with the prefix of its branch, and that two calls differ. It cannot pin the remaining digits, because they come from the clock and a counter. I expect these checks to hold with the recipe as it stands, since they follow from the documented behaviour of `RandomIdentifier` and `MachineProbe`.

@@ -141,9 +141,11 @@
     ++guids;
     std::array<std::uint8_t, 16> bytes{};
     bytes[15] = static_cast<std::uint8_t>(guids);
-    return FormatGuidText(bytes);
-  }
-
+    lastGuid = FormatGuidText(bytes);
+    return lastGuid;
+  }
+
+  std::string lastGuid;  // what RandomGuidText returned last
   bool virtualMachine = false;
   std::string disk;
   bool hasBoard = false;
@@ -182,6 +184,7 @@
     probe.hasBoard = c.hasBoard;
     probe.board = c.board;
     const std::string first = MachineIdentifier(probe);
+    const std::string firstGuid = probe.lastGuid;
     const std::string second = MachineIdentifier(probe);
     EXPECT_TRUE(IsGuidLayout(first)) << first;
     // MachineIdentifier runs twice per case, so the expected board read count is doubled.
@@ -190,10 +193,41 @@
       EXPECT_EQ(first.substr(0, 4), c.identifier) << c.disk;
       EXPECT_EQ(second.substr(0, 4), c.identifier);
       EXPECT_NE(first, second);  // a fresh GUID each time
+      // Behind the prefix stands the probe's GUID, not a substitute for it.
+      ASSERT_EQ(firstGuid.size(), 36u) << c.disk;
+      EXPECT_EQ(first, c.identifier + firstGuid.substr(4)) << c.disk;
+      EXPECT_EQ(second, c.identifier + probe.lastGuid.substr(4)) << c.disk;
     } else {
       EXPECT_EQ(first, c.identifier) << c.disk;
       EXPECT_EQ(second, first);
     }
+  }
+}
+
+// A probe whose random source always fails.
+class FailingRandomProbe : public FakeProbe {
+ public:
+  std::string RandomGuidText() override {
+    ++guids;
+    return "";
+  }
+};
+
+// Without a GUID from the probe, both random branches still give an identifier of the layout
+// behind their own prefix, and a new one on each call.
+TEST(MachineIdentifierRecipe, FailedRandomSourceKeepsPrefixAndLayout) {
+  for (const bool virtualMachine : {false, true}) {
+    FailingRandomProbe probe;  // no disk serial and no board
+    probe.virtualMachine = virtualMachine;
+    const std::string prefix = virtualMachine ? kVirtualMachinePrefix : kNoSerialPrefix;
+    const std::string first = MachineIdentifier(probe);
+    const std::string second = MachineIdentifier(probe);
+    EXPECT_GT(probe.guids, 0) << prefix;
+    EXPECT_TRUE(IsGuidLayout(first)) << first;
+    EXPECT_TRUE(IsGuidLayout(second)) << second;
+    EXPECT_EQ(first.substr(0, 4), prefix);
+    EXPECT_EQ(second.substr(0, 4), prefix);
+    EXPECT_NE(first, second);
   }
 }
 
